The plain-text version of a block pads its cells by character count. Chinese characters and full-width punctuation take two columns in a fixed-pitch font, and combining marks take none. A block that mixes word problems with plain sums, or that writes recurring decimals with a combining dot, therefore comes out with ragged columns.

ToString_OS should pad cells by the columns their text occupies, so that such tables line up under a fixed-pitch font that shows CJK characters at double width. Tables made of plain ASCII text must come out exactly as they do today, with the same gap and row breaks.

ToString_OS builds a text table. It collects the question or answer of each cell, finds the longest one, and pads every text with blanks to that length plus 3. Both the search for the longest text and the padding use `size()` of the `std::wstring`, so the unit is one `wchar_t`. That equals a column on the page only as long as every character is one column wide.

The texts of a Chinese problem sheet do not keep to that. In a fixed-pitch font with CJK glyphs, an ideograph or a full-width mark takes two columns. A combining mark, such as U+0307 over the repeating digit of a recurring decimal, takes none. The more such characters a text holds, the further the next cell in its row is pushed away from the column above it.

Take one block with the cells "3+5=" and "小明有3个苹果". Their lengths are 4 and 7, so the present width is 10 and the cells get 6 and 3 blanks. The first cell then fills 10 columns. The second holds six ideographs and a digit, which is 13 columns, so with its blanks it fills 16, and whatever follows it sits 6 columns too far to the right. When I count columns, the longest text is 13 and the width is 16. The cells get 12 and 3 blanks, and both fill 16 columns.

A combining mark shifts the table the other way. "0.3" followed by U+0307 has a length of 4 but shows in 3 columns. Next to "3+5=", both texts get 3 blanks today and fill 6 and 7 columns. Counted in columns, the longest is 4 and the width is 7, so the decimal gets 4 blanks and the sum gets 3, and both fill 7.

For the count I want a small sorted table of code point ranges with 0 or 2 columns each, where anything outside the table counts as 1. The lookup is a binary search for the last range that starts at or before the character, followed by a check against the end of that range. The search depends on the ranges ascending without overlap, and a row inserted in the wrong place later would give wrong widths without any warning. A `static_assert` over the table turns that mistake into a compile error.

Measuring with a font is the obvious alternative, since the program works with `QFont` and can ask for text extents. That would give pixels, though, and a pixel width need not be a whole number of blanks. It would also tie a plain string to one particular font, while the text is probably read in some other program with a font of its own. Padding with full-width blanks cannot fix an odd difference in columns, and tabs depend on the reader's tab stops. `wcwidth` depends on the process locale and is not part of the C++ standard library, so I leave it aside too.

`wchar_t` has 16 bits on some platforms and 32 on others, and the rare ideographs from U+20000 upwards need a surrogate pair in the 16-bit case. The counting function therefore joins a high surrogate with a following low one before it looks up the width, and steps over both. On a 32-bit platform such characters are single elements and go straight to the lookup. A surrogate without its partner falls outside the table and counts 1, as it does now.

Some characters have no fixed width. The signs × and ÷ are narrow in most fonts and wide in some Chinese ones. I keep them at 1, which is what they count today, because the string carries no information about the font that will show it. The half-width forms after U+FF60 stay at 1 as well, which is correct for them. The emoji ranges are whole blocks, so a few symbols in them that some fonts draw narrow are counted as 2.

The subtraction in the padding is unsigned, so it has to stay safe. `longest` is the maximum of the same widths that are subtracted later, and `width` is 3 more than that, so the difference is at least 3 for every cell. To make sure both places use the same numbers, I keep each cell's width in a vector next to `texts` instead of counting the text a second time.

For a text of plain ASCII characters the column count equals `size()`, because the lowest range in the table starts at U+0300. The lengths 5 and 8 from the comment above the function still give a width of 11 and 6 and 3 blanks. The row break uses the cell position and the column count of the layout, neither of which depends on the widths counted here. The title line is not padded at all, so it stays as it is. The comment needs new wording, because "longest" now refers to columns and not to characters.

One effect can reach callers. Rows with wide or combining characters no longer hold the same number of `wchar_t` per cell, so code that cuts this string at fixed character offsets would go wrong for such texts. A table meant to be read by people hardly invites that, but the callers of ToString_OS still have to be checked for it. The signature and the meaning of `showQuestions` do not change.

A test should pin the exact string for the two mixed pairs above, with the title hidden and the column count known. It should also cover an all-ASCII block that must keep its current output, a block whose cells are all Chinese and of equal length, which gets 3 blanks per cell before and after, and one ideograph above U+FFFF, which must count 2 for either size of `wchar_t`. The empty block belongs there too: with no texts the loops do nothing, and the result ends in the same two line feeds as today.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,47 @@
 const wchar_t kNoSampleText[] = L"无参考样题，请先生成题目！";
 // Column counts beyond this are held here: no plane is wider than it has pixels.
 constexpr int64_t kMaxColumns = Plane::kMaxX + 1;
+
+// The columns that the characters first..last take in a fixed-pitch font.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not take exactly one column: combining and invisible marks take none, CJK
+// and full-width forms take two. Signs whose width depends on the font, such as the
+// multiplication sign, are left out and count as one. Ascending, because CharColumns searches it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width blanks and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals, ideographic blank and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extension A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width currency and other signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+};
+
+constexpr bool WidthRangesAscend() {
+    for (size_t i = 1; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthRangesAscend(), "CharColumns needs ascending ranges without overlap");
 
 // Narrows 64-bit layout arithmetic without wrapping. The bounds lie one step outside 0..kMaxY, so
 // a value that was out of range stays out of range instead of turning into a valid edge.
@@ -61,6 +103,34 @@
     // undefined.
     return static_cast<int64_t>(
         std::clamp((1.0 + f) * static_cast<double>(cy), -1.0, double{Plane::kMaxY} + 1));
+}
+
+size_t CharColumns(char32_t c) {
+    const auto* after =
+        std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                         [](char32_t value, const WidthRange& r) { return value < r.first; });
+    if (after == std::begin(kWidthRanges))
+        return 1;
+    const WidthRange& range = *(after - 1);
+    return c <= range.last ? range.columns : 1;
+}
+
+// The columns that a one-line text takes in a fixed-pitch font.
+size_t TextColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF comes as a surrogate pair.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        columns += CharColumns(c);
+    }
+    return columns;
 }
 
 // A cell without a place is written as 0, 0, 0, 0 (PlaceStored reads that back as no place).
@@ -246,23 +316,26 @@
 }
 
 // Writes the cells as a text table with the column count of the last layout. Every text is padded
-// to the longest plus 3: with lengths 5 and 8 the width is 11, so they get 6 and 3 spaces.
+// to the widest plus 3, counted in columns of a fixed-pitch font (TextColumns): with widths 5 and
+// 8 the common width is 11, so they get 6 and 3 spaces.
 std::wstring CellDataOneSet::ToString_OS(int showQuestions) {
     std::wstring out;
     if (m_bTitleShow)
         out += (showQuestions ? m_TitleCell.GetTimu(1) : m_TitleCell.GetDaan(1)) + L"\n";
     std::vector<std::wstring> texts;
+    std::vector<size_t> widths;  // of the texts, in columns
     size_t longest = 0;
     for (const CellBaseData* cell : m_Cells) {
         texts.push_back(showQuestions ? cell->GetTimu(1) : cell->GetDaan(1));
-        longest = std::max(longest, texts.back().size());
+        widths.push_back(TextColumns(texts.back()));
+        longest = std::max(longest, widths.back());
     }
     const size_t width = longest + 3;
     // Held at 1 or more, because it divides in the row-break test below.
     const size_t columns = static_cast<size_t>(std::max(1, m_ColsInEffect));
     for (size_t i = 0; i < texts.size(); ++i) {
         out += texts[i];
-        out.append(width - texts[i].size(), L' ');
+        out.append(width - widths[i], L' ');
         if ((i + 1) % columns == 0)
             out += L"\n";
     }
